The canvas size tests prove less than they claim. A snapshot covers the mask of one layer and a single alpha channel, so a resize that forgot another layer's mask or a further channel would pass. Growing or cropping the top, right or bottom alone is not tried. Refused amounts are checked only by undo depth and final width, and the resize that succeeds after failed allocations is never compared with the expected picture. Please cover these cases, including refusals along the vertical axis, so that a mistake in any of them fails a test and says where.

The comment above `Content` promises "everything that moves with the canvas", but the struct holds one `mask` string and one `channel` string. `content()` fills the first from `named("top")->mask` and the second from the single `channel` pointer. The picture has two layers, and a document can have any number of masks and channels. The tests therefore say nothing about whether a resize visits all of them.

This matters because `resize_canvas` is declared to move every layer, mask, alpha channel and the selection by the left and top amounts. A loop that stops after the first channel, or that handles the mask of the current layer only, is a plausible mistake there. With the present snapshot such a mistake gives the same strings as a correct resize, so nothing fails.

The first need is data that would expose it. `SetUp` gives the bottom layer its own mask and makes a second channel. The bottom mask gets tile (0, 0), which covers x 0 to 63 and y 0 to 63. The second channel gets tile (2, 0), which starts at x = 128 and runs past the right edge at 150. I choose tiles and multipliers that differ from the existing ones, so that swapped grids are noticed as well as forgotten ones.

The margin past the picture needs care. The second channel's fill goes through `inside(2, 0, k)` and writes zero from x = 150 on, just as the first channel does for its lower rows. Without that, growing to the right would reveal pattern bytes where the comparison expects 0, and the test would fail because of its own data. The bottom mask's tile lies wholly within the picture, so it needs no such test.

In `Content` the two strings become `masks` and `channels`, both vectors of strings, which matches how `layers` is already stored. The alternative is one more pair of named strings, but then the equality operator, the capture and the comparison would each need another hand-written term. With vectors, `content()` walks the layer list for the masks and `operator==` keeps its shape. The channels are still read through pointers saved in `SetUp`, because that also pins down that the channel objects survive a resize, an undo and a redo.

An example shows the difference. Take a resize that grows the top by 9. The bottom mask's pixel (3, 3) is byte 195 of its tile and holds 195 * 5 + 2 = 977, which is 209 as a byte. It belongs at (3, 12) afterwards. If the resize forgot this mask, (3, 12) would still read byte 771 of the tile, whose value is 17. The present snapshot never reads that mask, so it reports nothing. The new one fails even before that pixel, at the first newly exposed one, where it compares 2 with 255, naming mask 0 at 0, 0.

The second channel behaves the same way. Its pixel (130, 2) is byte 130 of tile (2, 0) and holds 130 * 11 + 3 = 1433, or 153 as a byte. After the same growth that value has to appear at (130, 11), while the nine new rows at the top have to be 0 in both channels and 255 in both masks.

`moved_matches` currently tests the mask, the channel and the selection in one condition and prints all three bytes. With several masks and channels that message would no longer say which one is wrong. I put the rule into a small local function that takes a label, an index and the value expected on newly exposed canvas. The rule itself stays as it is: the source byte where the source lies inside the old picture, otherwise the exposed value. The cast of 255 to `char` stays too, since the snapshot stores `char`.

The second need is the sides. The test just before the refusal cases combines a whole-tile shift with a small crop, and a combination can hide an error that belongs to one side. A table with the top, right and bottom, each grown and cropped alone, fills that in. Each row states the expected width, height, columns and rows, because `moved_matches` follows the size of the new snapshot and would not notice a wrong one. Growing the bottom by 40 gives 140 rows of pixels and a third row of tiles. Cropping the right by 30 leaves 120 pixels and two columns, which cuts the second channel's tile away completely, so undo has to bring it back.

Each row of the table also runs undo, redo and undo again, and compares the whole snapshot every time. The last comparison is an `ASSERT_EQ`, because the next row starts from that picture and its results would mean nothing if it were wrong. I keep the crop amounts small enough that part of the selection survives in every row, so the table does not depend on what happens to an emptied selection.

The refusal test is named for changing nothing, yet inside its loop it looks only at the return value and the undo depth. A resize that moved some tiles and then returned false without pushing a record would pass it. I take a snapshot first and compare it after each refused case. The accepted case, exactly 30000 pixels wide, stays last and is not compared, since it is meant to change the picture.

The refusal amounts also lean heavily on the horizontal axis: the vertical side appears only once, as a bottom crop of 100 together with a right crop. I add the vertical counterparts: the top cropped by 100, 50 cropped from both ends, a height of 30001, the `INT32_MAX` pair, and 40000 with -39950, which would give a height of 150. I also add -30001 with 30000 on each axis. Those would leave 149 and 99 pixels, so only the limit on a single amount can refuse them, and the declaration of `resize_canvas` says that the limit holds either way. A trace with all four amounts replaces the message that printed only left and right.

The allocation test raises its allowance until the resize succeeds, then checks the undo depth and undoes the change. It never looks at the picture that the successful attempt produced. A leftover from an earlier failed attempt could damage that result and go unnoticed. I check that the size is 170 by 98, compare the content as moved by -20 and 3, and after the undo I redo and expect the same picture.

Every new expectation follows from the declared behaviour of `resize_canvas` or from a rule these tests already apply to the first mask and channel. I leave masks with another default value out of the data, because what newly exposed canvas should read there still has to be checked. The extra mask and channel probably add a few more failing passes to the allocation loop, which is welcome, since the point of failure then also falls within their grids.

@@ -25,19 +25,20 @@
 using namespace paint;
 
 // Everything that moves with the canvas, pixel by pixel over the picture: every layer's BGRA,
-// the mask and the channel bytes, and the selection.
+// every layer's mask bytes, the bytes of both channels, and the selection.
 struct Content {
     // A snapshot stored row by row without padding: pixel (x, y) starts at byte (y * width + x) *
-    // 4 of a layer string and at byte y * width + x of the other three.
+    // 4 of a layer string and at byte y * width + x of every other string.
     int width = 0, height = 0;
-    std::vector<std::string> layers;
-    std::string mask, channel, selection;
+    // The masks have the index of their layer; the channels are in the order SetUp makes them.
+    std::vector<std::string> layers, masks, channels;
+    std::string selection;
     // The sizes are compared as well, because pictures of different shape can hold the same number
     // of bytes.
     bool operator==(const Content& o) const
     {
-        return width == o.width && height == o.height && layers == o.layers && mask == o.mask &&
-               channel == o.channel && selection == o.selection;
+        return width == o.width && height == o.height && layers == o.layers && masks == o.masks &&
+               channels == o.channels && selection == o.selection;
     }
 };
 
@@ -86,6 +87,24 @@
             for (int k = 0; k < ScTile::kPixels; ++k)
                 view.pixels()[k] = inside(0, 1, k) ? uint8_t(k * 7 + 1) : 0;
         }
+        // The bottom layer's mask and a second channel hold other tiles with other patterns, so
+        // that one left behind, or moved in place of another, is noticed.
+        Layer* bottom = named("bottom");
+        bottom->mask = new LayerMask(bottom);
+        bottom->mask->tiles->alloc_tile(0, 0, 0);
+        {
+            c_tile8_view view(bottom->mask->tiles->tile(0, 0));
+            for (int k = 0; k < ScTile::kPixels; ++k)
+                view.pixels()[k] = uint8_t(k * 5 + 2);
+        }
+        second_channel = pic.new_alpha_channel();
+        second_channel->tiles->alloc_tile(2, 0, 0);
+        {
+            c_tile8_view view(second_channel->tiles->tile(2, 0));
+            // This tile starts at x = 128 and passes the right edge at 150.
+            for (int k = 0; k < ScTile::kPixels; ++k)
+                view.pixels()[k] = inside(2, 0, k) ? uint8_t(k * 11 + 3) : 0;
+        }
         // The sums run from 30 to 228, so they fit a byte and are never zero: a selected pixel
         // always differs from an unselected one.
         for (int y = 10; y < 90; ++y)
@@ -129,15 +148,24 @@
                 }
             c.layers.push_back(bytes);
         }
-        const LayerMask& mask = *named("top")->mask;
+        const auto bytes_of = [this](const ScTiles& grid, uint8_t fill) {
+            std::string bytes;
+            for (int y = 0; y < pic.height; ++y)
+                for (int x = 0; x < pic.width; ++x)
+                    bytes += char(mask_byte(grid, x, y, fill));
+            return bytes;
+        };
+        for (int i = 0; i < pic.layer_count(); ++i) {
+            const LayerMask& mask = *pic.layer_at(i)->mask;
+            c.masks.push_back(bytes_of(*mask.tiles, mask.default_value));
+        }
+        // The channels are read through the pointers saved in SetUp, so those objects have to
+        // survive resizing, undo and redo.
+        c.channels.push_back(bytes_of(*channel->tiles, 0));
+        c.channels.push_back(bytes_of(*second_channel->tiles, 0));
         for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                c.mask += char(mask_byte(*mask.tiles, x, y, mask.default_value));
-                // The channel is read through the pointer saved in SetUp, so that object has to
-                // survive resizing, undo and redo.
-                c.channel += char(mask_byte(*channel->tiles, x, y, 0));
+            for (int x = 0; x < pic.width; ++x)
                 c.selection += char(pic.selection_mask()->row(y)[x]);
-            }
         return c;
     }
 
@@ -161,16 +189,24 @@
                         return false;
                     }
                 }
-                // Newly exposed canvas must be 255 in the mask and 0 in the channel and the
+                const auto moved = [&](const char* what, size_t i, const std::string& was, const std::string& now,
+                                       char exposed) {
+                    if (now[to] == (inside ? was[from] : exposed))
+                        return true;
+                    ADD_FAILURE() << what << " " << i << " at " << x << ", " << y << " " << int(uint8_t(now[to]));
+                    return false;
+                };
+                // Newly exposed canvas must be 255 in the masks and 0 in the channels and the
                 // selection. The cast to char matters: where char is signed, the stored byte reads
                 // as -1 and would never equal a plain 255.
-                if (after.mask[to] != (inside ? before.mask[from] : char(255)) ||
-                    after.channel[to] != (inside ? before.channel[from] : 0) ||
-                    after.selection[to] != (inside ? before.selection[from] : 0)) {
-                    ADD_FAILURE() << "masks at " << x << ", " << y << " " << int(uint8_t(after.mask[to])) << " "
-                                  << int(uint8_t(after.channel[to])) << " " << int(uint8_t(after.selection[to]));
+                for (size_t i = 0; i < after.masks.size(); ++i)
+                    if (!moved("mask", i, before.masks[i], after.masks[i], char(255)))
+                        return false;
+                for (size_t i = 0; i < after.channels.size(); ++i)
+                    if (!moved("channel", i, before.channels[i], after.channels[i], 0))
+                        return false;
+                if (!moved("selection", 0, before.selection, after.selection, 0))
                     return false;
-                }
             }
         // The loops follow the size of `after`, so a wrong new size is not noticed here; tests
         // check width and height separately.
@@ -178,6 +214,7 @@
     }
 
     AlphaChannel* channel = nullptr;
+    AlphaChannel* second_channel = nullptr;
 };
 
 TEST_F(PicCanvasTest, GrowingOnTheLeftMovesEverythingAndUndoesExactly)
@@ -228,30 +265,76 @@
     EXPECT_EQ(content(), before);
 }
 
+TEST_F(PicCanvasTest, TopRightAndBottomAloneGrowAndCropExactly)
+{
+    struct Case {
+        int32_t left, top, right, bottom;
+        int width, height, cols, rows;
+    };
+    // Every case starts from the 150 by 100 picture of 3 by 2 tiles.
+    const Case cases[] = {
+        {0, 9, 0, 0, 150, 109, 3, 2},
+        {0, 0, 11, 0, 161, 100, 3, 2},
+        {0, 0, 0, 40, 150, 140, 3, 3},
+        {0, -20, 0, 0, 150, 80, 3, 2},
+        {0, 0, -30, 0, 120, 100, 2, 2},    // cuts the second channel's only tile away
+        {0, 0, 0, -40, 150, 60, 3, 1},
+    };
+    const Content before = content();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        ASSERT_TRUE(pic.resize_canvas(c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(pic.width, c.width);
+        EXPECT_EQ(pic.height, c.height);
+        EXPECT_EQ(pic.cols, c.cols);
+        EXPECT_EQ(pic.rows, c.rows);
+        const Content resized = content();
+        EXPECT_TRUE(moved_matches(before, resized, c.left, c.top));
+        EXPECT_EQ(pic.undo(), UNDO_CANVAS_SIZE);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(pic.redo(), REDO_CANVAS_SIZE);
+        EXPECT_EQ(content(), resized);
+        pic.undo();
+        ASSERT_EQ(content(), before);
+    }
+}
+
 TEST_F(PicCanvasTest, RefusedAmountsChangeNothing)
 {
     struct Case {
         int32_t left, top, right, bottom;
         bool made;
     };
-    // The amounts apply to the 150 by 100 picture, so the first refusals leave a width or height
-    // of zero. The INT32_MAX pair would overflow a 32-bit sum, and 40000 with -39950 is refused
-    // although the result would be 200 wide. The accepted case has to stay last, since it changes
-    // the size the others rely on.
+    // The amounts apply to the 150 by 100 picture, so the refusals after the all-zero one leave a
+    // width or height of zero. An INT32_MAX pair would overflow a 32-bit sum, and 40000 with
+    // -39950 is refused although the result would be 200 wide or 150 high. The accepted case has
+    // to stay last, since it changes the size the others rely on.
     const Case cases[] = {
         {0, 0, 0, 0, false},
         {-150, 0, 0, 0, false},
+        {0, -100, 0, 0, false},
         {0, 0, -75, -100, false},
         {-75, 0, -75, 0, false},
+        {0, -50, 0, -50, false},
         {0, 0, 29851, 0, false},         // 30001 wide
+        {0, 0, 0, 29901, false},         // 30001 high
         {INT32_MAX, 0, INT32_MAX, 0, false},
+        {0, INT32_MAX, 0, INT32_MAX, false},
         {40000, 0, -39950, 0, false},    // an amount beyond 30000
+        {0, 40000, 0, -39950, false},
+        {-30001, 0, 30000, 0, false},    // the same limit for cropping
+        {0, -30001, 0, 30000, false},
         {0, 0, 29850, 0, true},          // exactly 30000 wide
     };
+    const Content before = content();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
         const size_t depth = pic.stacks.undo.size();
-        EXPECT_EQ(pic.resize_canvas(c.left, c.top, c.right, c.bottom), c.made) << c.left << " " << c.right;
+        EXPECT_EQ(pic.resize_canvas(c.left, c.top, c.right, c.bottom), c.made);
         EXPECT_EQ(pic.stacks.undo.size(), depth + (c.made ? 1 : 0));
+        if (!c.made) {
+            EXPECT_EQ(content(), before);
+        }
     }
     EXPECT_EQ(pic.width, 30000);
 }
@@ -280,8 +363,15 @@
     // However many attempts failed, only the successful one adds an undo step, and a single undo
     // brings back the starting content.
     EXPECT_EQ(pic.stacks.undo.size(), depth + 1);
+    // The failed attempts must not have left a trace in the result either.
+    EXPECT_EQ(pic.width, 170);
+    EXPECT_EQ(pic.height, 98);
+    const Content resized = content();
+    EXPECT_TRUE(moved_matches(before, resized, -20, 3));
     pic.undo();
     EXPECT_EQ(content(), before);
+    pic.redo();
+    EXPECT_EQ(content(), resized);
 }
 
 }  // namespace
